The plain-text alternative of an HTML mail pairs table values with labels purely by the order of the cells and ignores colspan. As soon as a cell covers more than one column, the values after it appear under the wrong label, or under none, which misleads a reader who sees only the text part.

Please make the rendering respect colspan on td and th cells. A value should carry the label above its first column, and a label that covers several columns should apply to each value starting below it. Tables without colspan must read exactly as they do now.

The label pairing happens in `EmitJoined`. It walks `values` with the index `i` and takes `labels[i]` as the label, so the number of a cell in its row is treated as the number of its column. That holds only while each cell is exactly one column wide. A `colspan` on either side breaks the assumption, and the result is worse than a missing label, because the line looks correct while it names the wrong thing.

The information is lost early. `ReadMarkup` finds the end of the tag with `EndOfTag(i)` and then calls `Tag` with the name and the `closing` flag only, so nothing further on can know that the tag had attributes. `CloseCell` then stores just the trimmed text in `row_`. I therefore need to carry the width from the tag to the stored cell, and from there to the pairing.

Take a label row with Name, Phone and City, and a later row `<td colspan="2">Ann</td><td>Rome</td>`. Today the second value has index 1, so the line reads "Name: Ann | Phone: Rome". With columns counted, Ann covers columns 0 and 1, Rome starts at column 2, and the line reads "Name: Ann | City: Rome".

The opposite case is a wide label. With the labels `<th colspan="2">Period</th><th>Count</th>` and the values May, June and 7, the present code gives "Period: May | Count: June | 7". The label for June is wrong and the number has lost its own. Counting columns gives "Period: May | Period: June | Count: 7". Repeating the wide label is the right reading, since it stands above both values in the table and one line of text has no other way to say so.

The shortcut would be to push extra empty strings into `row_` for the covered columns and leave `EmitJoined` alone. That fails, because an empty value with a label is legitimately rendered as the label followed by ":", so the first example would gain a false "Phone:" entry. A covered column has to differ from an empty cell. A small `Cell` struct with `text` and `span` expresses that, and it also means a large `colspan` costs one number instead of many strings.

In `EmitJoined` I keep the first column of the current value, the index of the label above it and the column where that label starts. Columns only grow along a row, so the label index only moves forward and one pass over both vectors is enough. When each span is 1, the label index equals `i` as long as there are labels left, so ordinary tables give the same text as before. A value past the last label still shows alone, and an empty label still adds nothing. A value that covers several labels takes only the first, which is also what a full-width cell at the start of a row gets today.

For the attribute itself, searching the tag for "colspan" would be too loose: the word may stand inside a quoted `title`, or be the tail of a longer name such as `data-colspan`. `AttributeValue` therefore steps through the attributes one at a time, compares whole names without regard to case, and accepts double-quoted, single-quoted and unquoted values, with blanks around the "=". The text it receives runs up to the position `EndOfTag` returned, so it normally includes the final ">", which has to count as a separator. The document may also stop inside a quoted value. In that case the search for the closing quote yields `npos`, and adding one to it would wrap to 0 and restart the scan, so that case must end the loop instead.

`ColumnSpan` reads the leading digits of the value. A missing attribute, a value without digits and "0" all mean one column, and anything above 1000 is held at 1000, the limit the HTML standard sets. Checking the limit after each digit also means a long string of digits cannot overflow.

The order of steps for `td` and `th` matters. An opening tag first calls `CloseCell`, which may store a previous cell that had no end tag, and that cell must be stored with its own width. So `cell_span_` is set only afterwards, inside the branch where a new cell is open. Each opening cell sets it anew, so no width leaks into the next cell. The mail code calls `PlainTextOfHtml(notice.body)` and needs no change, because the signature stays as it is.

Tests should pin both examples above as exact lines, plus a table with only a spanning label row, where the label must show once. Further cases worth having are `COLSPAN=2` without quotes, `colspan="0"`, `colspan="x"`, `data-colspan="2"`, a `title` that contains the text colspan=2, and an empty cell after a wide one, which should still give its label and ":". A document that ends inside `<td title="` should confirm that the scan terminates.

@@ -63,6 +63,50 @@
   if (name == "apos") return '\'';
   if (name == "nbsp") return kNoBreakSpace;
   return 0;
+}
+
+constexpr char kBlanks[] = " \t\r\n\f";
+constexpr std::size_t kWidestSpan = 1000;  // the limit HTML sets for colspan
+
+struct Cell {
+  std::string text;
+  std::size_t span;  // the columns it covers
+};
+
+// The value of the attribute `name` (given in lower case) among `attributes`,
+// the text of a tag after its name; empty when it is missing or has no value.
+std::string_view AttributeValue(std::string_view attributes, std::string_view name) {
+  std::size_t at = attributes.find_first_not_of(" \t\r\n\f/>");
+  while (at != std::string_view::npos) {
+    std::size_t end = attributes.find_first_of(" \t\r\n\f/>=", at);
+    std::string found(attributes.substr(at, end - at));
+    for (char& c : found) c = Lower(c);
+    std::string_view value;
+    at = attributes.find_first_not_of(kBlanks, end);
+    if (at != std::string_view::npos && attributes[at] == '=') {
+      at = attributes.find_first_not_of(kBlanks, at + 1);
+      if (at == std::string_view::npos) return {};
+      const bool quoted = attributes[at] == '"' || attributes[at] == '\'';
+      end = quoted ? attributes.find(attributes[at], at + 1) : attributes.find_first_of(" \t\r\n\f>", at);
+      if (quoted) ++at;
+      value = attributes.substr(at, end - at);
+      at = quoted && end != std::string_view::npos ? end + 1 : end;
+    }
+    if (found == name) return value;
+    at = attributes.find_first_not_of(" \t\r\n\f/>", at);
+  }
+  return {};
+}
+
+// The columns a cell with these attributes covers: 1 without a usable colspan.
+std::size_t ColumnSpan(std::string_view attributes) {
+  const std::string_view value = AttributeValue(attributes, "colspan");
+  std::size_t span = 0;
+  for (std::size_t i = value.find_first_not_of(kBlanks); i < value.size() && IsAsciiDigit(value[i]); ++i) {
+    span = span * 10 + static_cast<std::size_t>(value[i] - '0');
+    if (span > kWidestSpan) return kWidestSpan;
+  }
+  return span > 0 ? span : 1;
 }
 
 class Renderer {
@@ -161,7 +205,7 @@
       ++length;
     }
     at_ = EndOfTag(i);
-    if (!declaration && length <= kLongestName) Tag(std::string_view(name, length), closing);
+    if (!declaration && length <= kLongestName) Tag(std::string_view(name, length), html_.substr(i, at_ - i), closing);
     return true;
   }
 
@@ -195,7 +239,7 @@
     at_ = html_.size();
   }
 
-  void Tag(std::string_view name, bool closing) {
+  void Tag(std::string_view name, std::string_view attributes, bool closing) {
     if (name == "style" || name == "script") {
       if (!closing) SkipRawText(name);
     } else if (name == "head" || name == "title") {
@@ -213,7 +257,10 @@
     } else if (name == "td" || name == "th") {
       CloseCell();
       in_cell_ = !closing;
-      if (in_cell_) in_row_ = true;
+      if (in_cell_) {
+        in_row_ = true;
+        cell_span_ = ColumnSpan(attributes);
+      }
     } else if (name == "br" && in_cell_) {
       AppendCharacter(' ');
     } else if (IsOneOf(name, {"p", "div", "br", "li", "ul", "ol", "h1", "h2", "h3", "h4", "h5", "h6"})) {
@@ -239,7 +286,7 @@
 
   void CloseCell() {
     if (!in_cell_) return;
-    row_.emplace_back(Trimmed(cell_));
+    row_.push_back({std::string(Trimmed(cell_)), cell_span_});
     cell_.clear();
     in_cell_ = false;
   }
@@ -258,16 +305,25 @@
     in_row_ = false;
   }
 
-  // One line of `values`, each after its label when it has one.
-  void EmitJoined(const std::vector<std::string>& values, const std::vector<std::string>& labels) {
+  // One line of `values`, each after the label above its first column when
+  // there is one; a label over several columns serves each value below it.
+  void EmitJoined(const std::vector<Cell>& values, const std::vector<Cell>& labels) {
     std::string line;
+    std::size_t column = 0;       // the first column of the value
+    std::size_t label = 0;        // the label above that column
+    std::size_t label_start = 0;  // the first column of that label
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (i > 0) line += " | ";
-      if (i < labels.size() && !labels[i].empty()) {
-        line += labels[i];
-        line += values[i].empty() ? ":" : ": ";
-      }
-      line += values[i];
+      while (label < labels.size() && label_start + labels[label].span <= column) {
+        label_start += labels[label].span;
+        ++label;
+      }
+      if (label < labels.size() && !labels[label].text.empty()) {
+        line += labels[label].text;
+        line += values[i].text.empty() ? ":" : ": ";
+      }
+      line += values[i].text;
+      column += values[i].span;
     }
     Emit(line);
   }
@@ -292,8 +348,9 @@
   std::string cell_;
   bool in_cell_ = false;
   bool in_row_ = false;
-  std::vector<std::string> row_;
-  std::vector<std::string> labels_;
+  std::size_t cell_span_ = 1;  // the columns the open cell covers
+  std::vector<Cell> row_;
+  std::vector<Cell> labels_;
   bool labels_taken_ = false;
   std::size_t data_rows_ = 0;
 };
